The method table repeats itself in several places. Lookup by code, by control-file word and by candidate word each carry their own copy of the same scan. Linear and mean equating have two wrappers that differ in a single argument. The control-key test compares characters by hand, and the 16-bit limits of the presmoothing degree are each written twice. Someone changing one copy can easily miss its twin. Please have each of these stated once, and keep the file's comments true. Lookups, equating results and accepted words must stay exactly as they are.

The three lookups, findMethod, methodFromControlWord and methodFromWord, have the same body apart from one condition. Each loops over kMethods, returns the address of the first entry that fits, and falls through to nullptr. The conditions are m.code == code, startsWithKey(word, m.controlKey) and word == m.word. The remaining lines carry the contract that the header comment states for every lookup: table order, a pointer into the table, and nullptr when nothing matches. That contract is currently implemented three times.

Nothing is wrong with the results today, so this is a maintenance problem and not a bug. If the scan ever has to change, three bodies have to change in the same way, and the compiler does not notice when one is forgotten. I want the scan to exist once and each lookup to say only what it matches on.

I therefore put a small function template, firstMethod, into the anonymous namespace next to startsWithKey. It takes a predicate, runs the range-for loop over kMethods and returns &m or nullptr. The loop variable is a reference to the table entry, as it is now, so the returned address is still that of the entry in kMethods and not of a copy. The predicate is a template parameter, so no std::function is needed for what is a plain comparison.

I considered std::find_if for the scan. It returns the end pointer when nothing matches, so the helper would have to translate that into nullptr, and the result would be no shorter than the loop. The loop also keeps the shape that readers of these functions already know. Merging the three public lookups into one is not an option, because the candidates code calls findMethod and methodFromWord by name and relies on nullptr for a miss. Their signatures stay as they are.

The second repetition is in the wrappers. equateLinear and equateMean both ignore the parameter and the workspace, both call equateMeanOrLinear with in.x, in.y and eq, and both compare the result with 0. The only difference is the third argument, 0 for linear and 1 for mean. A reader has to compare the two functions to see that, and neither 0 nor 1 says what it means at the call.

The table needs a plain function pointer of type EquateFunction, so the difference between the two methods cannot become an ordinary runtime argument without changing that type, which lives in the header. A non-type template parameter fits instead: equateByLine<meanOnly> is one body, and each instantiation is a separate function with exactly the required signature. The table is constexpr, and the address of a function template specialization is a valid constant expression, so the table can stay constexpr.

Bare equateByLine<0> and equateByLine<1> in the table would read worse than the present names. I give the two values names, kMeanAndSd and kMeanOnly, typed short to match the meanOnly parameter of equateMeanOrLinear. The linear row then says that the line comes from mean and standard deviation, and the mean row that it comes from the means alone. The values passed on remain 0 and 1, so a zero standard deviation in X still makes linear equating return 0, and the wrapper still turns that into false.

startsWithKey is the third spot. It measures the key with std::strlen, rejects a shorter word, and then walks an index through both strings. If the key arrives as a std::string_view, it knows its own length, and std::equal with a small comparison does the walk. The const char* controlKey converts implicitly at the call. Only the word is upper-cased, as now, so the rule that control keys are written in upper case still holds, and the cast to unsigned char before std::toupper stays because it is needed for characters with negative values.

The length check has to come before std::equal, since the three-iterator form reads as many characters from the word as the key has. The && guarantees that order. Take the word "pre". Against the key "PO" the present loop accepts 'P', then finds 'R' where it wants 'O' and returns false, and against "PR" both characters agree. The new comparison makes the same two decisions, so methodFromControlWord("pre") yields the kPreSmooth entry before and after. For the word "p", the size 1 is below the key length 2, and both versions refuse "PO" and "PR" without reading past the word.

The last repetition is in presmoothingDegree, where each bound appears once as a double in the comparison and once as an int in the return. INT16_MIN and INT16_MAX name the range that the comment above already talks about, and std::clamp applies them in one expression. I instantiate it as std::clamp<double> so that the two integer limits convert to double. Both values are exactly representable, so the conversion loses nothing.

With 40000.0, the present code takes the first branch and returns 32767, while the new code clamps to 32767.0 and casts to 32767. With -1.5, neither bound applies in either version and the cast truncates to -1. A value such as 32767.5 gives 32767 both ways, and the infinities end at the limits. NaN is the one input that std::clamp does not settle: every comparison with it is false, so it would reach the cast, which is undefined for NaN. The existing isnan line in front therefore has to stay, and it does.

Two smaller things follow. With std::strlen gone, <cstring> has no further use here, so the include goes as well; <algorithm> already supplies std::equal and std::clamp, and <cstdint> supplies the 16-bit limits. The header comment speaks of five wrappers, which would no longer be true, so it has to say that linear and mean equating share a template, and that the lookups share one scan.

For tests, I would pin down behaviour and not structure. Each lookup should find a known entry and return nullptr for a miss, and findMethod(kLinear) and methodFromWord("linear") should return the same pointer, which catches an accidental copy. Control words should cover mixed case, a longer word such as "POSTSMOOTH", a one-letter "p" and an empty word, the last two giving nullptr.

The swap most worth guarding against is the one between the two line methods, because exchanging the template arguments would still compile. A test with X and Y distributions of different spread separates them: mean equating only shifts the scores, while linear equating also rescales them. An X distribution concentrated on a single score should make linear equating fail. For presmoothingDegree, NaN, 2.9, -1.5, 1e6 and a value below -32768 cover the NaN guard, the truncation and both ends of the clamp.

@@ -1,10 +1,11 @@
 /*
  * Ties each equating method code to its names, parameter rule and equate function in one constant
- * table, and answers lookups by code, control-file word or candidate word. The five wrappers adapt
- * the methods' differing signatures and success codes to the single EquateFunction shape.
- * equateMethod can then call any method through its table entry and reject a result that holds a
- * non-finite score. Every lookup scans the table in order and returns a pointer into it, or
- * nullptr when nothing matches.
+ * table, and answers lookups by code, control-file word or candidate word. The wrappers adapt the
+ * methods' differing signatures and success codes to the single EquateFunction shape; linear and
+ * mean equating share one wrapper template. equateMethod can then call any method through its
+ * table entry and reject a result that holds a non-finite score. Every lookup goes through
+ * firstMethod, which scans the table in order and returns a pointer into it, or nullptr when
+ * nothing matches.
  */
 #include "engine/method_table.h"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "engine/run_parameters.h"
 #include "methods/equipercentile.h"
@@ -44,12 +44,15 @@
   return equateEquipercentile(in.x, in.y, eq) != 0;
 }
 
-bool equateLinear(double, const EquatingInput& in, EquatingWorkspace&, std::span<double> eq) {
-  return equateMeanOrLinear(in.x, in.y, 0, eq) != 0;
-}
+// What fixes the equating line, as equateMeanOrLinear's meanOnly argument.
+constexpr short kMeanAndSd = 0;
+constexpr short kMeanOnly = 1;
 
-bool equateMean(double, const EquatingInput& in, EquatingWorkspace&, std::span<double> eq) {
-  return equateMeanOrLinear(in.x, in.y, 1, eq) != 0;
+// Linear and mean equating differ only in meanOnly. It is a template parameter so that each of the
+// two is a function of its own that the table can point to.
+template <short meanOnly>
+bool equateByLine(double, const EquatingInput& in, EquatingWorkspace&, std::span<double> eq) {
+  return equateMeanOrLinear(in.x, in.y, meanOnly, eq) != 0;
 }
 
 // Table order is the order methodTable gives and the order both word lookups try; each control key
@@ -59,19 +62,27 @@
     {kPreSmooth, "PR", "pre", "Pre-Smoothing", "kPreSmooth", ParameterRule::degree, true, equatePre},
     {kUnsmoothed, "N", "none", "Unsmoothed equipercentile", "kUnsmoothed", ParameterRule::none, true,
      equateUnsmoothed},
-    {kLinear, "L", "linear", "Linear", "kLinear", ParameterRule::none, false, equateLinear},
-    {kMeanEqu, "M", "mean", "Mean", "kMeanEqu", ParameterRule::none, false, equateMean},
+    {kLinear, "L", "linear", "Linear", "kLinear", ParameterRule::none, false, equateByLine<kMeanAndSd>},
+    {kMeanEqu, "M", "mean", "Mean", "kMeanEqu", ParameterRule::none, false, equateByLine<kMeanOnly>},
 };
 
 // Case-insensitive prefix test: "post" and "POSTSMOOTH" both match "PO", and a word shorter than
 // the key never matches.
-bool startsWithKey(std::string_view word, const char* key) {
-  const std::size_t length = std::strlen(key);
-  if (word.size() < length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (std::toupper(static_cast<unsigned char>(word[i])) != key[i]) return false;
+bool startsWithKey(std::string_view word, std::string_view key) {
+  return word.size() >= key.size() &&
+         std::equal(key.begin(), key.end(), word.begin(), [](char keyChar, char wordChar) {
+           return std::toupper(static_cast<unsigned char>(wordChar)) == keyChar;
+         });
+}
+
+// The one scan behind every lookup: the first entry in table order that matches accepts, as a
+// pointer into the table, or nullptr when it accepts none.
+template <typename Predicate>
+const MethodInfo* firstMethod(Predicate matches) {
+  for (const MethodInfo& m : kMethods) {
+    if (matches(m)) return &m;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,26 +95,17 @@
 }
 
 const MethodInfo* findMethod(int code) {
-  for (const MethodInfo& m : kMethods) {
-    if (m.code == code) return &m;
-  }
-  return nullptr;
+  return firstMethod([code](const MethodInfo& m) { return m.code == code; });
 }
 
 // The first key in table order that the word starts with wins, so "pre" passes over "PO" (its
 // second letter differs) and stops at "PR".
 const MethodInfo* methodFromControlWord(std::string_view word) {
-  for (const MethodInfo& m : kMethods) {
-    if (startsWithKey(word, m.controlKey)) return &m;
-  }
-  return nullptr;
+  return firstMethod([word](const MethodInfo& m) { return startsWithKey(word, m.controlKey); });
 }
 
 const MethodInfo* methodFromWord(std::string_view word) {
-  for (const MethodInfo& m : kMethods) {
-    if (word == m.word) return &m;
-  }
-  return nullptr;
+  return firstMethod([word](const MethodInfo& m) { return word == m.word; });
 }
 
 bool acceptsParameter(const MethodInfo& method, double parameter) {
@@ -121,9 +123,7 @@
 // 2.9 gives 2, -1.5 gives -1, 1e6 gives 32767.
 int presmoothingDegree(double parameter) {
   if (std::isnan(parameter)) return 0;
-  if (parameter >= 32767.0) return 32767;
-  if (parameter <= -32768.0) return -32768;
-  return static_cast<int>(parameter);
+  return static_cast<int>(std::clamp<double>(parameter, INT16_MIN, INT16_MAX));
 }
 
 // On failure eq keeps whatever the method wrote; an unknown code calls no function at all.
